The equipment comparison screen shows the chosen item's values in rows 2-4 and the worn item's values in rows 9-11, and the player has to subtract one from the other to see what a "y" would change. Show the change beside the chosen item's numbers: a weapon's minimum and maximum damage, and an armour's block. A gain and a loss should be told apart by sign and by colour, and an unchanged number should show no mark. The element rows, the worn item's rows and the equipping itself stay as they are.

EquipPiece draws the comparison in two groups. PrintValues puts the chosen item's three values from NEW_VALUES_ROW down in NEW_COLOUR, then the worn item's name follows, and a second PrintValues call puts the worn values from WORN_VALUES_ROW down in WORN_COLOUR. Nothing relates the two groups to each other. The numbers that belong together stand seven rows apart, so the player does the subtraction just before answering "y" or "n".

The figures needed for this are already at hand. The chosen item's values are in newValues, and the worn array points at the player variables that a "y" overwrites. The difference between the two is therefore exactly what equipping does to the player. It is more reliable than a comparison of the two items' records, because the player variables may have moved since the worn item was put on, for instance through sharpening.

I print the change next to the number as a signed amount in brackets, with one colour for a gain and another for a loss. Recolouring the chosen item's number alone would be smaller, but it would say only which way the value moves and not how far, and it would give up the fixed colour that marks the chosen item. The sign also carries the meaning for a player who cannot tell the two colours apart. Equal values print nothing, so a mark on the screen always means a difference.

Only numbers get a mark. A weapon's second value is its maximum damage, while an armour's second value is an element, and subtracting element codes would give nonsense. PrintValues already makes this distinction with its weapon flag, so PrintChanges takes the same flag and handles the second row only for a weapon. The third value is an element for both kinds and is left alone. I keep this apart from PrintValues because that function also prints the worn rows, where a change has no meaning.

The column needs some care. int16_to_text gives a sign or blank plus at most five digits, so a number that starts in NUMBER_COLUMN ends in column 55 at the latest. Column 57 leaves a gap after it. A change of three digits such as "(+999)" then ends in column 62, which is also where "all elements" ends when it is printed from TEXT_COLUMN, so the marks use a width that the element texts already need. The art files still have to be looked at, to check that nothing in rows 2 and 3 of those columns is worth keeping.

Take a weapon with newValues of 14, 20 and 1, while attackMin is 15 and attackMax is 18. Today row 2 shows 14 and row 3 shows 20, with 15 and 18 down in rows 9 and 10. With the change, row 2 also shows "(-1)" in the loss colour and row 3 shows "(+2)" in the gain colour. For an armour with newValues of 30, 2 and 3 against a defense of 25, row 2 gains "(+5)", and row 3 still shows only the element's name.

The subtraction is done in int32_t, so two int16_t values at opposite ends of their range cannot overflow it, and NumberText accepts that width and leaves out the leading blank. The order of printing matters as well. PrintAt sets the program-wide textColour, and today the last colour set before the key wait is WORN_COLOUR. ClearScreen works in the colours of the last print, so a gain or loss colour left behind could probably show up on a later screen. I therefore print the changes before the worn item's name and values, and those stay the last things drawn.

A test should pin down a gain, a loss and an equal value on the two weapon rows, including the colours, and should check that an armour gets a mark in row 2 but none in row 3. It should also check that textColour is WORN_COLOUR once the screen has been answered. Any existing test that compares the chosen item's rows cell by cell would see the new marks, so that has to be checked. EquipItem keeps its signature, and the inventory screen that calls it needs no change.

@@ -6,6 +6,10 @@
 // armour's: characters 1-2 its block, 3 the element it blocks, the last
 // character the element it is weak to. A weapon held with value v carries
 // v - 1 units of sharpening on its minimum.
+//
+// Beside the chosen item's numbers (a weapon's minimum and maximum, an
+// armour's block) stands what "y" would change them by, "(+3)" or "(-3)";
+// a number that stays the same has no such mark, and elements have none.
 #include <array>
 
 #include "effects/effects.h"
@@ -39,6 +43,11 @@
 constexpr int16_t WORN_VALUES_ROW = 9;  // rows 9-11: what is worn now
 constexpr int16_t NUMBER_COLUMN = 50;   // a number's blank or sign; its digits start in 51
 constexpr int16_t TEXT_COLUMN = 51;
+// A number ends in column 55 at the latest; a change of up to three digits
+// beside it ends in 62, as the longest element name does.
+constexpr int16_t CHANGE_COLUMN = 57;
+constexpr int16_t GAIN_COLOUR = 10;
+constexpr int16_t LOSS_COLOUR = 12;
 constexpr int16_t ITEM_NAME_COLOUR = 12;
 constexpr int16_t NEW_COLOUR = 4;
 constexpr int16_t WORN_COLOUR = 5;
@@ -53,6 +62,15 @@
 
 void PrintNumber(int16_t row, int16_t colour, int16_t value) {
     PrintAt(row, NUMBER_COLUMN, colour, int16_to_text(value));
+}
+
+// What a number would change by, with its sign, beside the number; equal
+// values show nothing.
+void PrintChange(int16_t row, int16_t newValue, int16_t wornValue) {
+    int32_t change = int32_t{newValue} - wornValue;
+    if (change == 0) return;
+    bool gain = change > 0;
+    PrintAt(row, CHANGE_COLUMN, gain ? GAIN_COLOUR : LOSS_COLOUR, (gain ? "(+" : "(") + NumberText(change) + ")");
 }
 
 // An element outside 0-6 shows nothing.
@@ -91,6 +109,14 @@
     PrintElement(static_cast<int16_t>(firstRow + 2), colour, values[2]);
 }
 
+// The changes beside the chosen item's numbers: a weapon's first two values,
+// an armour's first. The other values are elements, which have no more or
+// less.
+void PrintChanges(int16_t firstRow, const EquipmentValues& newValues, const EquipmentValues& wornValues, bool weapon) {
+    PrintChange(firstRow, newValues[0], wornValues[0]);
+    if (weapon) PrintChange(static_cast<int16_t>(firstRow + 1), newValues[1], wornValues[1]);
+}
+
 // The values of the item's battle line; a weapon's minimum carries the
 // sharpening in its holding.
 EquipmentValues ReadEquipmentValues(int16_t item, bool weapon) {
@@ -117,8 +143,12 @@
 
     PrintAt(ITEM_NAME_ROW, ITEM_NAME_COLUMN, ITEM_NAME_COLOUR, ReadItemName(item) + " ");
     PrintValues(NEW_VALUES_ROW, NEW_COLOUR, newValues, weapon);
+    // The changes come before the worn item, whose colour stays the last one
+    // set when the screen is left.
+    EquipmentValues wornValues = {*worn[0], *worn[1], *worn[2]};
+    PrintChanges(NEW_VALUES_ROW, newValues, wornValues, weapon);
     PrintAt(WORN_NAME_ROW, TEXT_COLUMN, WORN_COLOUR, ItemNameOf(equipped(slot)));
-    PrintValues(WORN_VALUES_ROW, WORN_COLOUR, {*worn[0], *worn[1], *worn[2]}, weapon);
+    PrintValues(WORN_VALUES_ROW, WORN_COLOUR, wornValues, weapon);
 
     WaitForYesOrNo();
     if (keyPressed == "y") {
